When a check in the animator tests fails, the output often does not say enough to find the cause. A failing portrait step does not say which of the two "Shown" entries it was, and a colour mismatch gives no readable values. A bad-controller case that yields the wrong number of errors prints its JSON but not the errors, and it stops the remaining cases from being checked. If lint finds nothing, building the failure message reads an error that is not there. Failures in these places should name the case and show what was actually found, with every existing check kept.

The checks in these tests are sound, but several of their failure messages are weak or even unsafe. The worst one is the lint check. It asserts that `linted.size()` is 1 and streams `linted[0].Text()` as the explanation. GoogleTest evaluates that operand only when the assertion fails, and one way to fail is an empty vector. In that case `linted[0]` reads past the end, so the test may crash where it should say that lint missed the broken fixture.

With an empty `linted`, the present line has undefined behaviour. With the new line, the assertion reports 0 against 1 and the message reads "no data errors". With two errors, the present line prints the first one only, although the second is probably the unexpected one. The new line prints the `Text()` of both, one per line. I therefore want one small helper, `ErrorLines`, that accepts any vector of `DataError`, including an empty one.

The same helper fits `Parse` in the fixture. That function guards against the empty case with a conditional, but it also shows just `errors[0]`. A controller written inside a test can hold more than one mistake, and seeing them together saves a rebuild for each. Using `ErrorLines` there also removes the conditional, because the helper handles the empty vector itself.

In the loop over bad controllers, `ASSERT_EQ(errors.size(), 1u) << c.json` prints the input but not what `Validate` reported, which is the first thing I would want to know. Both `ASSERT` lines also return from the whole test. If the first case goes wrong, the six cases after it are never tried, and neither are the loader and lint checks below the loop. A change to validation could break several cases, and they would then come to light one run at a time.

I replace those two assertions with explicit conditions that call `ADD_FAILURE()` and then `continue`. The test still fails in exactly the situations where it fails today, because `ADD_FAILURE()` records a failure just as an assertion does. The guard on later code is kept as well: `controller->Validate` is reached only after a clean parse, and `errors[0]` is read only when there is exactly one error. Turning the assertions into plain `EXPECT` lines would lose that guard, so the `continue` is essential. Moving the loop body into a function, so that `ASSERT` would leave only that function, is possible too, but it moves more code for the same effect.

Each case also needs a name in the output. The present `EXPECT_EQ(errors[0].Pointer, c.pointer)` shows two pointers and no JSON, and several pointers begin with `/States/0`. A `SCOPED_TRACE` holding the expected pointer and the JSON attaches to every failure inside the iteration, so I do not have to repeat it on each check. The check on the message text prints the message but not the value of `c.says`, because GoogleTest shows only the expression and the `npos` numbers. I add the wanted phrase to that message.

The portrait loop has a similar gap. `step.named` is streamed into the colour checks, but "Shown" appears twice in `steps`, once entered from a transparent image and once from a darkened one, so the name does not identify the step. The check on `CurrentState()` has no explanation beyond its two values. A trace with the value of `State` and the colour before the step separates the two: the first Shown starts from `{1, 1, 1, 0}`, the second from the darkened colour.

The colours themselves are hard to read on failure. `Color` is a plain struct of four floats, and `Math.h` declares no stream operator for it, so GoogleTest most likely falls back to a dump of its bytes. I add `ColorText` for this. The comparison is exact, so the text needs enough digits to tell neighbouring floats apart, and I set the precision to `max_digits10` of `float`. The darkened target then prints as `{0.449999988, 0.449999988, 0.449999988, 1}`. At the default six digits it would read 0.45, and a value one step away could look identical to it. A `PrintTo` overload in `stage` is the other option, but it could clash with one in another test file linked into the same program, so a local function is safer.

The remaining places involve output that is captured. `DataErrorCollector` takes data errors instead of the log, and `LogCapture` keeps log lines off stderr. If the count is wrong in either place, the lines that would explain it appear nowhere. Both classes already offer the full text, through `Joined()` and `All()`, so I stream those. `All()` also includes lines of other kinds, which helps when a report arrives as a warning instead of an error.

No new test is needed, because the expectations are unchanged and a passing run prints nothing more than before. What deserves care is that the strings in the two traces are built on every iteration, also when nothing fails. They must therefore be valid for passing cases, and they are, since they use only the table entry and the colour already read.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,24 @@
 // Frame counts stand for clip time: 2 frames are 0.1 s and 5 are 0.25 s.
 constexpr double kDt = 0.05;
 
+// Every error's text, one per line, for failure messages; safe to call when there is none.
+std::string ErrorLines(const std::vector<DataError>& errors) {
+    if (errors.empty()) return "no data errors";
+    std::string lines;
+    for (const DataError& error : errors)
+        lines += error.Text() + "\n";
+    return lines;
+}
+
+// A colour as numbers, for failure messages: Color has no stream operator of its own.
+std::string ColorText(Color color) {
+    std::ostringstream out;
+    // The tests compare colours exactly, so the text must tell any two floats apart.
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "{" << color.r << ", " << color.g << ", " << color.b << ", " << color.a << "}";
+    return out.str();
+}
+
 class AnimatorTest : public ::testing::Test {
 protected:
     Animator& AnimatorWith(SceneObject& object, const char* controller) {
@@ -44,7 +64,7 @@
         // This only reads the text. Mistakes such as a transition to an unknown state pass here
         // and are found by Validate.
         auto controller = ConfigAssets::Parse<AnimatorController>(text, "test.json", errors);
-        EXPECT_TRUE(errors.empty()) << (errors.empty() ? "" : errors[0].Text());
+        EXPECT_TRUE(errors.empty()) << ErrorLines(errors);
         return controller;
     }
 
@@ -117,14 +137,20 @@
     };
     for (const Step& step : steps) {
         Color before = image.GetColor();
+        // The colour before the step tells the two entries of Shown apart.
+        SCOPED_TRACE("State " + std::to_string(step.state) + " from " + ColorText(before));
         animator.SetInteger("State", step.state);
         Frames(1);
         EXPECT_EQ(animator.CurrentState(), step.named);
-        EXPECT_EQ(image.GetColor(), before) << step.named;  // starts where the last left off
+        // Starts where the last left off.
+        EXPECT_EQ(image.GetColor(), before)
+            << step.named << " starts at " << ColorText(image.GetColor());
         // The clip has run for 0.2 s after these frames, which is enough for the colour to equal
         // the target exactly. A longer fixture clip would need more frames.
         Frames(4);
-        EXPECT_EQ(image.GetColor(), step.reached) << step.named;
+        EXPECT_EQ(image.GetColor(), step.reached)
+            << step.named << " reached " << ColorText(image.GetColor()) << " instead of "
+            << ColorText(step.reached);
     }
     EXPECT_EQ(animator.GetInteger("State"), 0);
 }
@@ -222,28 +248,38 @@
         // opens the object and adds the $type.
         std::string text = std::string(R"({"$type": "AnimatorController", )") + (c.json + 1);
         auto controller = ConfigAssets::Parse<AnimatorController>(text, "bad.json", errors);
+        SCOPED_TRACE(std::string("expecting a mistake at ") + c.pointer + " in " + c.json);
         // The text must parse without errors, so that the one error counted below can only come
-        // from Validate.
-        ASSERT_TRUE(errors.empty()) << errors[0].Text();
+        // from Validate. A failure here or there ends this case alone; the others still run.
+        if (!errors.empty()) {
+            ADD_FAILURE() << "the text does not parse:\n" << ErrorLines(errors);
+            continue;
+        }
         controller->Validate("bad.json", errors);
-        ASSERT_EQ(errors.size(), 1u) << c.json;
-        EXPECT_EQ(errors[0].Pointer, c.pointer);
-        EXPECT_NE(errors[0].Message.find(c.says), std::string::npos) << errors[0].Message;
+        if (errors.size() != 1) {
+            ADD_FAILURE() << "expected 1 error, got " << errors.size() << ":\n"
+                          << ErrorLines(errors);
+            continue;
+        }
+        EXPECT_EQ(errors[0].Pointer, c.pointer) << errors[0].Text();
+        EXPECT_NE(errors[0].Message.find(c.says), std::string::npos)
+            << "no \"" << c.says << "\" in: " << errors[0].Message;
     }
 
     // Through the loader: reported, and nothing loads.
     DataErrorCollector collector;
     EXPECT_EQ(Assets::Load<AnimatorController>("Anim/Broken"), nullptr);
-    ASSERT_EQ(collector.Errors().size(), 1u);
-    EXPECT_NE(collector.Errors()[0].File.find("Broken.json"), std::string::npos);
+    ASSERT_EQ(collector.Errors().size(), 1u) << collector.Joined();
+    EXPECT_NE(collector.Errors()[0].File.find("Broken.json"), std::string::npos)
+        << collector.Joined();
 
     // And lint finds it among the good ones before anyone plays it.
     std::vector<DataError> linted = Lint::Run();
     // Lint looks through the whole fixture folder, so Broken.json must remain the only file there
     // with a mistake. Another broken fixture would change this count.
-    ASSERT_EQ(linted.size(), 1u) << linted[0].Text();
-    EXPECT_EQ(linted[0].Pointer, "/States/0/Transitions/0/To");
-    EXPECT_NE(linted[0].File.find("Broken.json"), std::string::npos);
+    ASSERT_EQ(linted.size(), 1u) << ErrorLines(linted);
+    EXPECT_EQ(linted[0].Pointer, "/States/0/Transitions/0/To") << linted[0].Text();
+    EXPECT_NE(linted[0].File.find("Broken.json"), std::string::npos) << linted[0].Text();
 }
 
 TEST_F(AnimatorTest, AnUndeclaredParameterIsReportedOnceAndIgnored) {
@@ -256,7 +292,7 @@
     const std::vector<std::string> errors = log.Errors();
     // Three calls give two errors, because the second SetBool on the same name is silent. No frame
     // has run, so the setters themselves look up the controller's parameters.
-    ASSERT_EQ(errors.size(), 2u);
+    ASSERT_EQ(errors.size(), 2u) << log.All();
     EXPECT_NE(errors[0].find("SetInteger(\"IsShow\")"), std::string::npos) << errors[0];
     EXPECT_NE(errors[1].find("Anim/DialogBox"), std::string::npos) << errors[1];
     // The rejected SetInteger must not have set the Bool through its value of 1.
